The lock tests show that an object under the global name cannot keep a change of the start options out. They have no case for a private namespace that shares the boundary name and alias of the lock's namespace but is bound to other SIDs. Please cover a mutex held in such a namespace: a change must still go through, and a reading must not wait. Binding to Administrators exists for exactly this.

The header comment says that the mutex lives in a namespace bound to the Administrators group, so that nothing under the global name can keep a change out. That covers half of what the binding is for. A private namespace is known by its boundary, meaning the descriptor's name and the SIDs added to it, together with its alias. Another program can therefore have a namespace with the same boundary name and alias but different SIDs, and a mutex of the lock's own name inside it. The GlobalSquats suite is about objects under the global name, so it does not describe this situation.

I want the check to be about outcomes rather than calls. Comparing the SID passed to the boundary descriptor shows that the right call is made, but it does not show that a mutex held in a similar namespace is harmless. The simulated platform already makes this easy. PrivateNamespace builds the name of an object from a boundary, a list of SIDs and an alias, and SetMutexState creates the namespace along with the mutex, as if another process kept both open. I take the boundary and alias from lock_names::Namespace(), so the SIDs are the only difference between the two namespaces.

Three SID lists are worth having: none, S-1-5-32-545 alone, and Administrators together with S-1-5-32-545. The last one matters because a comparison that only asked whether the Administrators SID is present would confuse it with the real boundary. A separate table suits these cases better than more rows in kSquats, because each kSquats row carries a refusal line for the platform without namespaces, and these cases have no refusal at all.

Take the row bound to S-1-5-32-545, with its mutex set to HeldElsewhere on a station that reads as 0x003. The first reading should return TAL_STATUS_OK and 0x003 with no call of WaitForSingleObject, since the lock's own namespace does not exist yet. A change to 0x203 should then return TAL_STATUS_OK with an empty text, create one namespace and wait once, and the next reading should give 0x203. If the two namespaces were treated as one, the first reading would run into the held mutex and come back as TAL_STATUS_ADJUSTED, and the change would be refused with TAL_STATUS_ERROR. At present the suite next to this place arms only lock_names::Global(), so neither result is checked for a similar namespace there.

The wait count should still be 1 after the second reading, because the change lets go of its own namespace and the reading has nothing to wait for. I also check at the end that the other mutex still exists, so that the test cannot pass merely because the obstacle disappeared halfway. The library needs no change for any of this, since its documented binding already implies these results. The header comment should mention the second guarantee, because it is the summary of what this file checks.

@@ -2,8 +2,9 @@
 // bounded time for another change, takes over one abandoned by a holder that died, and writes
 // nothing at all when it cannot have the lock, saying why. A reading waits for a change in
 // progress. Where the platform offers private namespaces the lock's mutex lives in one bound to
-// the Administrators group, so that nothing under the global name can keep a change out; where
-// it offers none, the mutex has the global name. Each behaviour is checked on both.
+// the Administrators group, so that nothing under the global name can keep a change out, nor
+// anything in a namespace whose boundary has the same name but other SIDs; where it offers none,
+// the mutex has the global name. Each behaviour is checked on both.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -404,6 +405,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Lock, GlobalSquats, ::testing::ValuesIn(kSquats), CaseName());
 
+// A namespace with the boundary name and the alias of the lock's own, but bound to other SIDs,
+// is another namespace: a mutex of the lock's name held in it is not the lock.
+struct Lookalike {
+  const char* name;
+  std::vector<std::string> sids;
+};
+
+const Lookalike kLookalikes[] = {
+    {"boundToNoGroup", {}},
+    {"boundToAnotherGroup", {"S-1-5-32-545"}},
+    {"boundToAdministratorsAndAnotherGroup", {lock_names::kAdministrators, "S-1-5-32-545"}},
+};
+
+class LookalikeNamespaces : public SimTest, public ::testing::WithParamInterface<Lookalike> {};
+
+TEST_P(LookalikeNamespaces, KeepNoChangeOutAndHoldUpNoReading) {
+  OpenStation();
+  const sim::PrivateNamespace space = lock_names::Namespace();
+  const sim::PrivateNamespace lookalike{space.boundary, GetParam().sids, space.alias};
+  const std::string held = lookalike.Object(lock_names::Narrow(tal::kStationLockObject));
+  sim::SetMutexState(held, sim::MutexState::HeldElsewhere);
+  StartOptions word = 0;
+  char text[256] = "";
+  EXPECT_EQ(TalGetStartOptions(&word, text, sizeof text), TAL_STATUS_OK);
+  EXPECT_EQ(word, 0x003u);
+  EXPECT_EQ(sim::Calls(Call::WaitForSingleObject), 0u);
+
+  EXPECT_EQ(TalSetStartOptions(0x203, text, sizeof text), TAL_STATUS_OK);
+  EXPECT_TRUE(TableHolds(tal::DesktopPolicies, 1)) << "the change was made";
+  EXPECT_EQ(sim::Calls(Call::CreatePrivateNamespace), 1u);
+  EXPECT_EQ(TalGetStartOptions(&word, text, sizeof text), TAL_STATUS_OK);
+  EXPECT_EQ(word, 0x203u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(sim::Calls(Call::WaitForSingleObject), 1u) << "the change's own wait";
+  EXPECT_TRUE(sim::MutexExists(held)) << "there all the while";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LookalikeNamespaces, ::testing::ValuesIn(kLookalikes), CaseName());
+
 // A reader outside the boundary (not an administrator) cannot open the namespace: it reads
 // without waiting, as when no change is in progress, even while a change holds the lock.
 TEST_F(SimTest, ReaderThatCannotOpenTheNamespaceReadsWithoutWaiting) {
